OrvantaHeardLoudness promises a loudness figure with exit 0 or a reason why it has none, but it does not always keep that promise. A SECONDS value that is not a number, is not finite or is too short to measure should be refused as a bad argument with exit 2. Failures to set up the client's ports and callback, to activate, to find or connect a port, or inside libebur128 should each exit 1 with a message that fits the failure, naming the port where one is at fault. Silence must still print -inf, so that scripts can trust the result.

The header comment says that this tool either prints the loudness and exits 0 or says why it could not. Several steps break that promise. Some return values are ignored, and one message covers three different failures. Since the tool exists to check another program's output, a wrong figure with exit status 0 is the worst outcome, because a script would take it as a measurement.

The first problem is `std::atof (argv[1])`. It returns 0 for text that is not a number and gives no sign of the failure. It also accepts a numeric prefix, so `10x` becomes 10. With `abc`, `seconds` is 0, and the frame count is probably the product of `seconds` and the sample rate, so it is 0 too. The meter then gets no frames, `integrated` ends as `-HUGE_VAL`, and the program prints `-inf` with status 0. That is the same output as a silent recording gives.

I replace `atof` with `std::strtod` and check that parsing stopped at the end of the argument. I also need `std::isfinite`, because `strtod` accepts `inf` and `nan` as complete numbers, and neither is below a minimum. With these checks `abc` prints that SECONDS must be a number of at least 0.4 and returns 2, the status that the wrong argument count already uses. `10` still parses to 10 and goes on to the JACK connection. `10x` is refused, which is a deliberate change from today.

The lower bound is 0.4 and not merely above zero, because integrated loudness is gated in blocks of 400 ms. A capture of 0.2 seconds never fills one block, so libebur128 has nothing to integrate and the result is `-inf` whatever the ports play. Refusing it up front is more honest than reporting silence. The comparison is `seconds < 0.4`, so an argument of exactly `0.4` is still accepted. I set no upper bound, because the code gives no natural limit, and a very large finite number remains the caller's responsibility.

The second problem is the client setup. `jack_port_register` returns a null pointer when it fails, and `jack_set_process_callback` returns a nonzero value, but neither result is checked. A null port would go straight into `jack_port_name` during the connection step, and a missing callback would mean that no frames are ever stored. I check both ports and the callback in one condition before activation. One message is enough here, because all three are the tool's own setup and the user can do nothing different for each of them.

The third problem is the condition that joins `jack_activate` and both `jack_connect` calls. Whichever call fails, the message is that the tool cannot connect to both ports. If `argv[2]` is right and `argv[3]` is misspelled, the message blames both names. If activation fails, it blames two ports that were never tried. I therefore give activation its own check and message, and move the connection of one port into a small function, `connectTo`, which takes the source name and the input port.

Inside `connectTo` I call `jack_port_by_name` first, because a port that does not exist is the likeliest mistake: either the name is mistyped or the other program is not running yet. That case gets its own message, and a `jack_connect` failure on an existing port gets another. Both name only the port concerned. With a valid left port and `app:out_x` as a missing right port, the tool now says that there is no JACK port named `app:out_x`. The two calls are joined with `||`, so if both names are wrong, only the left one is reported. The caller still closes the client and returns 1.

The last problem is the meter. `ebur128_init` can return a null pointer, which would then be passed to `ebur128_add_frames_float`. The error codes of that call and of `ebur128_loudness_global` are dropped, so a failure would leave `integrated` at its initial `-HUGE_VAL` and print `-inf`. I check the state for null, keep the first error code, destroy the meter on both paths, and print the figure only when both calls return `EBUR128_SUCCESS`.

I considered treating `-inf` itself as an error, which would need fewer checks. That would be wrong, because `-inf` is the legitimate result for a long enough recording with nothing above the gate, and a script may be checking for exactly that silence. The error codes separate the two cases, so silence still prints `-inf` and exits 0.

A test can cover the argument checks without a JACK server, because they run before the client is opened: `abc`, `10x`, `nan`, `inf`, `-1` and `0.2` should all return 2 with nothing on standard output. With a server running, a missing port name on either side should return 1 and appear alone in the message. The header comment should also state the two failure statuses, since scripts can now tell a bad argument from a failed measurement.

@@ -3,7 +3,8 @@
 // reference implementation, not the program's own meter).
 //
 //   OrvantaHeardLoudness SECONDS LEFT_PORT RIGHT_PORT
-//       prints "integrated LUFS" and exits 0, or says why it could not.
+//       prints "integrated LUFS" and exits 0, or says why it could not and
+//       exits 2 for bad arguments, 1 for any other failure.
 #include <ebur128.h>
 #include <jack/jack.h>
 
@@ -43,6 +44,22 @@
     c.written.store (at + take, std::memory_order_release);
     return 0;
 }
+
+/** Wires the named port to one of our inputs, or says why it cannot. */
+bool connectTo (jack_client_t* client, const char* source, jack_port_t* in)
+{
+    if (jack_port_by_name (client, source) == nullptr)
+    {
+        std::fprintf (stderr, "no JACK port named %s\n", source);
+        return false;
+    }
+    if (jack_connect (client, source, jack_port_name (in)) != 0)
+    {
+        std::fprintf (stderr, "cannot connect to %s\n", source);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -52,7 +69,14 @@
         std::fprintf (stderr, "usage: %s SECONDS LEFT_PORT RIGHT_PORT\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof (argv[1]);
+    char* end = nullptr;
+    const double seconds = std::strtod (argv[1], &end);
+    // Integrated loudness is gated in blocks of 0.4 s; anything shorter has none.
+    if (*end != '\0' || ! std::isfinite (seconds) || seconds < 0.4)
+    {
+        std::fprintf (stderr, "SECONDS must be a number of at least 0.4, not \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     jack_status_t status {};
     jack_client_t* client = jack_client_open ("orvanta_heard_loudness", JackNoStartServer, &status);
@@ -68,14 +92,24 @@
     capture.frames.assign (2 * capture.wanted, 0.0f);
     capture.in[0] = jack_port_register (client, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     capture.in[1] = jack_port_register (client, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback (client, process, &capture);
+    if (capture.in[0] == nullptr || capture.in[1] == nullptr
+        || jack_set_process_callback (client, process, &capture) != 0)
+    {
+        std::fprintf (stderr, "cannot set up the JACK client's input ports and callback\n");
+        jack_client_close (client);
+        return 1;
+    }
 
     // Frames start counting only once both ports are wired.
     capture.written = capture.wanted;
-    if (jack_activate (client) != 0 || jack_connect (client, argv[2], jack_port_name (capture.in[0])) != 0
-        || jack_connect (client, argv[3], jack_port_name (capture.in[1])) != 0)
+    if (jack_activate (client) != 0)
     {
-        std::fprintf (stderr, "cannot connect to %s and %s\n", argv[2], argv[3]);
+        std::fprintf (stderr, "cannot activate the JACK client\n");
+        jack_client_close (client);
+        return 1;
+    }
+    if (! connectTo (client, argv[2], capture.in[0]) || ! connectTo (client, argv[3], capture.in[1]))
+    {
         jack_client_close (client);
         return 1;
     }
@@ -97,10 +131,21 @@
     jack_client_close (client);
 
     ebur128_state* meter = ebur128_init (2, rate, EBUR128_MODE_I);
-    ebur128_add_frames_float (meter, capture.frames.data(), capture.wanted);
+    if (meter == nullptr)
+    {
+        std::fprintf (stderr, "libebur128 cannot set up a stereo meter at %u Hz\n", (unsigned) rate);
+        return 1;
+    }
     double integrated = -HUGE_VAL;
-    ebur128_loudness_global (meter, &integrated);
+    int error = ebur128_add_frames_float (meter, capture.frames.data(), capture.wanted);
+    if (error == EBUR128_SUCCESS)
+        error = ebur128_loudness_global (meter, &integrated);
     ebur128_destroy (&meter);
+    if (error != EBUR128_SUCCESS)
+    {
+        std::fprintf (stderr, "libebur128 could not measure the capture (error %d)\n", error);
+        return 1;
+    }
     std::printf ("%.2f\n", integrated);
     return 0;
 }
